The status server keeps more for a client than its subscription needs. Symbols that the catalogue lacks stay in the connection's list and are looked up again on every tick while a peek is waiting, although they can never get a status. Statuses sent for an earlier list stay behind after a new list replaces it, and an unrecognised request still creates state for its connection. Rework the request handling so that a connection holds only the known instruments of its latest list and the statuses sent for them. What clients receive must stay the same.

Received does three jobs in one body today. It decides whether a text is a readable request, it creates or finds the Peer of the connection, and it splits the instrument list into that Peer. Because these steps are interleaved, the Peer ends up holding things that no later step can use. Flush then has to work around some of them each time it runs.

The first leftover is the unknown symbols. The loop over ins_list inserts every item that is not empty into peer.symbols, without asking whether the catalogue has it. Flush calls StatusOf for each of them, gets an empty text for a symbol the catalogue lacks, and skips it with the status.empty() check. While a peek is pending, the tick repeats that work every 500 milliseconds. The result cannot change, because catalogue_ is built once in the constructor and is immutable afterwards.

The second leftover is in peer.sent. A new subscription clears peer.symbols but not peer.sent, so the statuses sent for symbols of an earlier list remain there. No wrong answer comes from this, since a subscription always flushes with everything set to true and therefore ignores the old values. The map is also bounded, because only symbols with a status ever get into it. Still, the map is supposed to hold the last status sent per symbol of the subscription, and entries of a replaced list only mislead whoever reads it next.

The third leftover is the Peer itself. The line that takes peers_[connection] runs as soon as aid is a string, before the code looks at its value. A text with an unrecognised aid, or a subscription whose ins_list is missing or is no string, therefore creates an empty Peer that every tick then visits. That is cheap, but it happens only because reading the request and touching the state are mixed.

I separate the two. ReadRequest takes the text and returns an optional Request, which says whether it is a subscription and carries the list text. The depth check, the parse, the object check and the member checks move there in their present order, so a deeply nested text is still refused before RapidJSON sees it. Only when a Request comes back does Received touch peers_. A subscription without a usable list still leaves an existing list as it was, because that case returns before anything is assigned.

KnownSymbols then turns the list text into the set that the Peer keeps. It splits at commas exactly as the present loop does and skips empty items, but inserts an item only when catalogue.Find returns an entry. I do this in the subscription and not in Flush, because a subscription is the only moment at which the set of symbols changes. Erasing unknown symbols inside Flush would also work, but it would modify the set while iterating over it and leave the check on the path that every tick takes.

In Flush, I let the everything flag clear peer.sent before the loop. This handles two things at once. The statuses of the replaced list go away, and every status of the new list differs from the empty text that peer.sent[symbol] creates, so the comparison alone decides what goes into changed. The separate test of everything inside the loop is then unnecessary. The alternative is to erase from peer.sent only the symbols that left the list, but that needs a second walk and gains nothing, since a subscription resends every status anyway.

Consider the list "A,,B,X", where the catalogue holds A and B but not X. Under the present loop, begin takes the values 0, 2, 3 and 5, the empty item at 2 is skipped, and begin becomes 7, which is past the size of 6. The Peer then holds A, B and X, and each tick with a pending peek calls StatusOf three times, the third time for an empty text. Under KnownSymbols, begin takes the same values, but X is not found, so the Peer holds A and B and a tick makes two calls. The answer contains A and B in both cases.

Now let the same client send the list "B". Today peer.symbols becomes B alone while peer.sent still has entries for A and B, and B is sent because everything is true. With the new code, peer.sent is emptied first, the loop creates an entry for B, finds that it differs from the status and sends it. Afterwards peer.sent holds B alone. If the client goes back to "A,B" later, both are sent in full either way.

The peek needs care, because its behaviour must not move. A subscription whose items are all unknown leaves changed empty in both versions, so Flush returns before it resets may_send, and a peek that was waiting still waits. A subscription that does send something uses up a waiting peek, as it does today. A peek on a connection without a list still creates a Peer with may_send set, so the peek is still pending when a list arrives.

The loop in Flush loses its empty-status check. StatusOf returns an empty text only for a symbol the catalogue lacks, and KnownSymbols keeps such symbols out. Even if an empty status did appear, it would equal the fresh empty entry in peer.sent and be skipped, so no blank trade_status could reach a client. I also take the status by move into changed after storing a copy in peer.sent, which keeps one copy per changed symbol and none for unchanged ones.

Flush, Received and Peer are declared in the class and keep their signatures and fields, so the whole rework fits in this file, with the new helpers in the anonymous namespace. The code uses std::min, std::optional and std::move, so I include their headers directly rather than rely on what other headers pull in. The opening comment says that a Peer exists for each connection with a readable request. That becomes more precise, and the constructor's comment gains the fact that KnownSymbols depends on, namely that an unknown symbol stays unknown.

A test should pin down what the client sees, since the leftover state is private. A subscription that mixes known, unknown and empty items gets one answer with the known ones only. Repeating the same subscription gets the same full answer again, without a peek. Replacing the list and moving the mocked clock across a phase boundary with a peek pending yields changes for the new list only. An unrecognised aid followed by a valid subscription is answered as if the first text had not been sent.

@@ -1,11 +1,17 @@
 /*
- * Pushes trading statuses to websocket clients, with a Peer for each connection that has sent a
- * readable request. Received updates the Peer and calls Flush at once, while the server's tick
+ * Pushes trading statuses to websocket clients, with a Peer for each connection that has peeked or
+ * subscribed. A Peer holds the known instruments of the latest list and the statuses sent for
+ * them. Received updates the Peer and calls Flush at once, while the server's tick
  * calls Flush for the known peers again, because a phase changes with the clock and not with a
  * message. Flush works out the statuses, sends those that differ from the last ones sent and uses
  * up the pending peek, so a client must peek again for the next change.
  */
 #include "core/market/status_server.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -28,6 +34,47 @@
   // The prefix test comes before substr, which would throw on a header shorter than "Bearer ".
   return header("Agent") == "darar2" && authorization.starts_with(kBearer) &&
          TokenIssued(authorization.substr(kBearer.size()));
+}
+
+// A client's request, read from its text before any state of the connection is touched.
+struct Request {
+  bool subscribe = false;  // false: a peek
+  std::string list;        // the ins_list of a subscription
+};
+
+// The request in `text`, or nothing when the server has no use for the text.
+std::optional<Request> ReadRequest(const std::string& text) {
+  // RapidJSON's default parser recurses for each nesting level, so the depth is checked before
+  // parsing; otherwise a deeply nested text could exhaust the stack.
+  if (!ferncodec::JsonDepthWithin(text)) return std::nullopt;
+  rapidjson::Document document;
+  document.Parse(text.c_str(), text.size());
+  // A text that fails to parse leaves the document null, so this check drops it as well.
+  if (!document.IsObject()) return std::nullopt;
+  const auto aid = document.FindMember("aid");
+  if (aid == document.MemberEnd() || !aid->value.IsString()) return std::nullopt;
+  const std::string what = aid->value.GetString();
+  if (what == "peek_message") return Request{.subscribe = false, .list = {}};
+  if (what != "subscribe_trading_status") return std::nullopt;
+  const auto list = document.FindMember("ins_list");
+  if (list == document.MemberEnd() || !list->value.IsString()) return std::nullopt;
+  return Request{.subscribe = true, .list = list->value.GetString()};
+}
+
+// The items of the comma-separated `list` that `catalogue` holds.
+std::set<std::string> KnownSymbols(const Catalogue& catalogue, const std::string& list) {
+  std::set<std::string> symbols;
+  // Empty items are skipped: "A,,B" looks up A, finds nothing between the commas, looks up B, then
+  // begin becomes 5, past the size of 4, and the loop ends.
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', begin), list.size());
+    if (comma > begin) {
+      std::string symbol = list.substr(begin, comma - begin);
+      if (catalogue.Find(symbol) != nullptr) symbols.insert(std::move(symbol));
+    }
+    begin = comma + 1;
+  }
+  return symbols;
 }
 
 std::string RtnData(const std::map<std::string, std::string>& statuses) {
@@ -59,7 +106,8 @@
 
 }  // namespace
 
-// The catalogue is built once, for the clock's time at construction. It and peers_ are declared
+// The catalogue is built once, for the clock's time at construction, so a symbol it lacks stays
+// unknown and a Peer need not keep it. It and peers_ are declared
 // before server_, so they exist before a callback can use them.
 StatusServer::StatusServer()
     : catalogue_(NowAsEpochNano()),
@@ -77,32 +125,14 @@
 }
 
 void StatusServer::Received(std::uint64_t connection, const std::string& text) {
-  // RapidJSON's default parser recurses for each nesting level, so the depth is checked before
-  // parsing; otherwise a deeply nested text could exhaust the stack.
-  if (!ferncodec::JsonDepthWithin(text)) return;
-  rapidjson::Document document;
-  document.Parse(text.c_str(), text.size());
-  // A text that fails to parse leaves the document null, so this check drops it as well.
-  if (!document.IsObject()) return;
-  const auto aid = document.FindMember("aid");
-  if (aid == document.MemberEnd() || !aid->value.IsString()) return;
+  const std::optional<Request> request = ReadRequest(text);
+  if (!request) return;
   Peer& peer = peers_[connection];
-  const std::string what = aid->value.GetString();
-  if (what == "peek_message") {
+  if (!request->subscribe) {
     peer.may_send = true;
     Flush(connection, peer, false);
-  } else if (what == "subscribe_trading_status") {
-    const auto list = document.FindMember("ins_list");
-    if (list == document.MemberEnd() || !list->value.IsString()) return;
-    peer.symbols.clear();
-    const std::string symbols = list->value.GetString();
-    // Empty items are skipped: "A,,B" inserts A, finds nothing between the commas, inserts B, then
-    // begin becomes 5, past the size of 4, and the loop ends.
-    for (std::size_t begin = 0; begin <= symbols.size();) {
-      const std::size_t comma = std::min(symbols.find(',', begin), symbols.size());
-      if (comma > begin) peer.symbols.insert(symbols.substr(begin, comma - begin));
-      begin = comma + 1;
-    }
+  } else {
+    peer.symbols = KnownSymbols(catalogue_, request->list);
     // Passing true answers without a peek and includes statuses already sent, so a repeated
     // subscription gets a full answer.
     Flush(connection, peer, true);
@@ -111,14 +141,17 @@
 
 void StatusServer::Flush(std::uint64_t connection, Peer& peer, bool everything) {
   if (!everything && !peer.may_send) return;
+  // With nothing left in `sent`, every status counts as changed below. This also drops the
+  // statuses of symbols that only an earlier list held.
+  if (everything) peer.sent.clear();
   const std::int64_t now = NowAsEpochNano();
   std::map<std::string, std::string> changed;
   for (const std::string& symbol : peer.symbols) {
     std::string status = StatusOf(symbol, now);
-    if (status.empty()) continue;
-    auto& sent = peer.sent[symbol];
-    if (everything || sent != status) changed[symbol] = status;
-    sent = std::move(status);
+    std::string& sent = peer.sent[symbol];
+    if (sent == status) continue;
+    sent = status;
+    changed.emplace(symbol, std::move(status));
   }
   // Returning here leaves may_send set, so the peek stays pending until a later tick finds a
   // change.
